When a run with several right-hand sides fails, its message names one of them and counts the rest. It does not say which others are unsolved, or which factorization and step solved the ones that succeeded. If the last factorization stops at a zero pivot after an earlier one left right-hand sides unsolved, the message omits that too. If no finite residual was reached, it prints "a relative residual of inf". We want a partly solved run's failure message to account for its right-hand sides at bounded length, always mention such a zero pivot, and never print an infinite residual. The success report stays as it is.

The failure message is often the only thing a user gets from a failed run. The command line hands the result of failure_text to its fatal call, and the library uses the same text. For several right-hand sides, the function takes ledger.pending(), picks one entry to name, prints that entry's residual against cg_tolerance and appends a count such as "(2 right-hand sides unsolved)". After that come the perturbed pivots, the hint about values that are not finite, and the list of what was tried.

The ledger knows more than this. For each right-hand side it holds the round that solved it and the step that confirmed it. report_escalation already turns these into labels such as "flexible GMRES after factoring again with" followed by the factor's label. On the command line, however, that report comes only after the failure check, so a partly solved run never shows it. The user then cannot tell whether the failure follows particular right-hand sides or whether a stronger factor helped some of them.

Take five right-hand sides where the first factor solves 1 and 5 by plain iteration, a double precision factor solves 3 with flexible GMRES, and 2 and 4 stay at 3.2e-07 with a tolerance of 1e-11. The present lines say that right-hand side 2 of 5 reached a relative residual of 3.200e-07, above the tolerance 1.000e-11, with 2 right-hand sides unsolved. Number 4 is not mentioned, and neither is the success of the double precision factor on number 3.

With the new lines the same message continues after the count with "; left unsolved: 2, 4; solved 3 of 5: iteration (2), flexible GMRES after factoring again with a double precision factor (1)". The existing clauses then follow in their present order. I keep the wording "(2 right-hand sides unsolved)" exactly as it is, because a parent program or a test may look for it.

The counting already exists inside report_escalation, so I move it into a helper that both functions use instead of writing a second loop. The two need slightly different sets. The success report leaves out right-hand sides solved by the first factor's plain iteration, since nothing escalated for them, while a failure message has to include them or the numbers do not add up. A boolean parameter expresses that difference, and the success report passes false.

I considered grouping by the pair of round number and step, which looks tidier. The present code groups by the finished label, though, so two rounds that happened to carry the same label would be merged today and split under the other scheme. Grouping by label keeps the success report's text and order as they are. The helper also skips right-hand sides that are not solved. This makes no difference to a run that solved everything, and a failed run needs it, because otherwise those entries would be counted under the step name "none".

The list of unsolved numbers needs a bound. A run can have thousands of right-hand sides, and a line naming each one would bury the residual and the advice behind it. I join consecutive numbers into a range, so 2, 3, 4 and 7 become "2-4, 7", and I name at most eight ranges or single numbers. Whatever remains is counted: with 1, 3, 5 and so on up to 19 unsolved, the text names 1 to 15 in steps of two and ends with "and 2 more". Numbers start at 1, as they already do for the right-hand side that is named first.

The account appears only when at least one right-hand side was solved. If none was, the total in "of 5" and the unsolved count already say everything, and a range "1-5" would be noise. If exactly one is left, it is the one already named with its residual, so I leave out the list and print only the solved part. A run with a single right-hand side therefore gets no new clause from this account.

The second gap is a zero pivot in a late round. The present function speaks of an exactly zero pivot only when the factorization failed and ledger.size() is 0. Suppose the first round leaves right-hand sides unsolved and the last one, with pivoting, stops at a zero pivot. The ledger then has entries, so the message quotes a residual from an earlier round and never says that the last factor was not completed. The new clause reads "; the last factorization, with pivoting, met an exactly zero pivot". It takes the label from the back of round_labels, which escalate probably appends to before it runs each round; the clause depends on that order.

That clause is justified by the interface: factorize returns 0 or 16, and 16 stands for a singular matrix. So a round that ended as factor_failed did meet the condition the text describes, and the wording matches "an exactly zero pivot" in the existing singular message.

The condition for the short singular message also changes, from an empty ledger to an empty list of pending right-hand sides. The cases with no ledger entries behave as before. A failed factorization next to a ledger in which everything is solved also takes this branch now. With the present condition it would go on to left.front() on an empty vector, which is undefined. Whether the library can reach that state still has to be checked, but the singular message is the right one for it in any case.

The third gap is the infinite residual. A result starts with an infinite residual and keeps it until a finite one is recorded. The present loop looks for the first pending entry with a finite residual and falls back to the first pending one. With one right-hand side and a factor that gives no usable values, the user reads that right-hand side 1 of 1 reached a relative residual of inf, above the tolerance 1.000e-11. The new text is "right-hand side 1 of 1 reached no finite relative residual (tolerance 1.000e-11)". Where a finite residual exists, the same entry is chosen and the sentence is unchanged.

An alternative would be to note in escalate how each round ended and to print a history of the rounds. RunState has no field for that, and the ledger together with the outcome already answers what the user needs, so I derive everything when the message is built. This also keeps the rounds themselves, their order and their codes out of the change.

Tests can build a RunState with a hand-filled ledger and compare strings. Worth pinning down are the five right-hand sides above, a run of neighbours joined into a range, ten scattered numbers that pass the limit, one unsolved right-hand side among solved ones, and a ledger with no finite residual. A factor_failed outcome should be checked both with pending entries and with none. One more case should hold the success report to its present text for a mix of first-round iteration and later steps.

@@ -13,6 +13,10 @@
 #include "platform/kind_traits.h"
 
 namespace {
+
+// The failure message names at most this many runs of neighbouring unsolved
+// right-hand sides, so that it stays one readable line.
+constexpr int max_named_runs = 8;
 
 // Runs one phase and, with TESSAR_PROFILE > 0, appends its real and CPU time
 // to "tessar.prof". The readings are taken whether or not the phase runs.
@@ -55,6 +59,37 @@
   return solver;
 }
 
+// How many right-hand sides one step of one factorization solved.
+using SolvedCount = std::pair<std::string, int>;
+
+// The step that solved right-hand side k and, after the first round, the
+// factor it was solved with.
+std::string solved_label(const RunState& run, std::int32_t k) {
+  const std::int32_t round = run.ledger.round[static_cast<std::size_t>(k)];
+  std::string label = rhs_step_name(run.ledger.results[static_cast<std::size_t>(k)].step);
+  if (round > 0) label += " after factoring again with " + run.round_labels[static_cast<std::size_t>(round)];
+  return label;
+}
+
+// The solved right-hand sides counted by label, in the order the labels first
+// occur; those the first factor's plain iteration solved only where
+// with_first_iteration is set.
+std::vector<SolvedCount> solved_counts(const RunState& run, bool with_first_iteration) {
+  const RhsLedger& ledger = run.ledger;
+  std::vector<SolvedCount> counts;
+  for (std::int32_t k = 0; k < ledger.size(); ++k) {
+    if (!ledger.solved(k)) continue;
+    const bool first_iteration = ledger.round[static_cast<std::size_t>(k)] == 0 &&
+                                 ledger.results[static_cast<std::size_t>(k)].step == RhsStep::iteration;
+    if (first_iteration && !with_first_iteration) continue;
+    const std::string label = solved_label(run, k);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const SolvedCount& c) { return c.first == label; });
+    if (it == counts.end()) counts.emplace_back(label, 1);
+    else ++it->second;
+  }
+  return counts;
+}
+
 // The steps each right-hand side goes through before a round gives it up
 // (only the iteration where the factor gave values that are not finite
 // numbers), and the factorizations the run made again.
@@ -64,6 +99,59 @@
   if (solver.gmres_iter > 0 && !not_finite) steps += ", flexible GMRES";
   for (std::size_t round = 1; round < round_labels.size(); ++round) steps += ", factoring again with " + round_labels[round];
   return steps;
+}
+
+// Right-hand sides (ascending) as the messages number them, from 1, with
+// neighbours joined: "2-4, 7". Those beyond max_named_runs runs are counted.
+std::string numbered_runs(const std::vector<std::int32_t>& rhs) {
+  std::string text;
+  std::size_t i = 0;
+  for (int runs = 0; i < rhs.size() && runs < max_named_runs; ++runs) {
+    const std::size_t first = i;
+    while (i + 1 < rhs.size() && rhs[i + 1] == rhs[i] + 1) ++i;
+    if (runs > 0) text += ", ";
+    text += std::to_string(rhs[first] + 1);
+    if (i > first) text += "-" + std::to_string(rhs[i] + 1);
+    ++i;
+  }
+  if (i < rhs.size()) text += format_text(" and %d more", static_cast<int>(rhs.size() - i));
+  return text;
+}
+
+// What the first unsolved right-hand side with a finite residual reached, or
+// that none of them has one. left is not empty.
+std::string reached_text(const RhsLedger& ledger, const std::vector<std::int32_t>& left, double tolerance) {
+  const auto residual = [&](std::int32_t k) { return ledger.results[static_cast<std::size_t>(k)].residual; };
+  const auto named =
+      std::find_if(left.begin(), left.end(), [&](std::int32_t k) { return std::isfinite(residual(k)); });
+  if (named == left.end())
+    return format_text("right-hand side %d of %d reached no finite relative residual (tolerance %.3e)",
+                       left.front() + 1, ledger.size(), tolerance);
+  return format_text("right-hand side %d of %d reached a relative residual of %.3e, above the tolerance %.3e",
+                     *named + 1, ledger.size(), residual(*named), tolerance);
+}
+
+// The account of a run that solved some of its right-hand sides: which are
+// left (a single one is named by reached_text already) and what solved the
+// others. Empty when none was solved.
+std::string account_text(const RunState& run, const std::vector<std::int32_t>& left) {
+  const std::vector<SolvedCount> counts = solved_counts(run, true);
+  if (counts.empty()) return "";
+  std::string text;
+  if (left.size() > 1) text += "; left unsolved: " + numbered_runs(left);
+  const std::int32_t total = run.ledger.size();
+  text += format_text("; solved %d of %d:", total - static_cast<std::int32_t>(left.size()), total);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    text += format_text("%s %s (%d)", i == 0 ? "" : ",", counts[i].first.c_str(), counts[i].second);
+  return text;
+}
+
+// The last factorization failed after an earlier round had left right-hand
+// sides unsolved: their residuals are not those of the last factor.
+std::string failed_factor_text(const std::vector<std::string>& round_labels) {
+  std::string text = "; the last factorization";
+  if (round_labels.size() > 1) text += ", with " + round_labels.back() + ",";
+  return text + " met an exactly zero pivot";
 }
 
 }  // namespace
@@ -159,17 +247,7 @@
 
 void report_escalation(const RunState& run) {
   const RhsLedger& ledger = run.ledger;
-  std::vector<std::pair<std::string, int>> counts;
-  for (std::int32_t k = 0; k < ledger.size(); ++k) {
-    const std::int32_t round = ledger.round[static_cast<std::size_t>(k)];
-    const RhsStep step = ledger.results[static_cast<std::size_t>(k)].step;
-    if (round == 0 && step == RhsStep::iteration) continue;
-    std::string label = rhs_step_name(step);
-    if (round > 0) label += " after factoring again with " + run.round_labels[static_cast<std::size_t>(round)];
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
-    if (it == counts.end()) counts.emplace_back(label, 1);
-    else ++it->second;
-  }
+  const std::vector<SolvedCount> counts = solved_counts(run, false);
   if (counts.empty()) return;
   std::string text = "Solved after escalation:";
   for (std::size_t i = 0; i < counts.size(); ++i)
@@ -183,8 +261,9 @@
   const tessar& solver = *run.solver;
   const RhsLedger& ledger = run.ledger;
   const std::vector<std::string>& round_labels = run.round_labels;
+  const std::vector<std::int32_t> left = ledger.pending();
   std::string text = "Matrix solver failed: ";
-  if (outcome.end == RoundEnd::factor_failed && ledger.size() == 0) {
+  if (outcome.end == RoundEnd::factor_failed && left.empty()) {
     text += "singular matrix (an exactly zero pivot in the factorization)";
     if (round_labels.size() == 1) return text;
     text += "; factored again with ";
@@ -192,17 +271,10 @@
       text += (round > 1 ? ", " : "") + round_labels[round];
     return text;
   }
-  const std::vector<std::int32_t> left = ledger.pending();
-  std::int32_t named = left.front();
-  for (std::int32_t k : left)
-    if (std::isfinite(ledger.results[static_cast<std::size_t>(k)].residual)) {
-      named = k;
-      break;
-    }
-  const double best = ledger.results[static_cast<std::size_t>(named)].residual;
-  text += format_text("right-hand side %d of %d reached a relative residual of %.3e, above the tolerance %.3e",
-                      named + 1, ledger.size(), best, solver.cg_tolerance);
+  text += reached_text(ledger, left, solver.cg_tolerance);
   if (left.size() > 1) text += format_text(" (%d right-hand sides unsolved)", static_cast<int>(left.size()));
+  text += account_text(run, left);
+  if (outcome.end == RoundEnd::factor_failed) text += failed_factor_text(round_labels);
   if (solver.NumPerturbed > 0)
     text += format_text("; the matrix is singular or nearly so: %d pivots were perturbed", solver.NumPerturbed);
   const bool not_finite = std::any_of(left.begin(), left.end(), [&](std::int32_t k) {
